The form table names a row's container and a label's buddy as plain text, so a typing mistake compiles. Today the screen reader test dereferences the result of its row lookup even when no row has that name, which is undefined behaviour. A name that matches no control should make the layout tests fail with a message giving that name, so the wrong row is quick to find.

The `row` lambda in `ScreenReadersReadEveryControlByItsCurrentText` runs `std::ranges::find` over `FormRows()` and dereferences the result at once. If no row has the requested name, the result is the end iterator, and copying a `ControlRow` from it is undefined behaviour. The test may then crash, or carry on with garbage. Either outcome is a poor way to learn about a misspelt name. The control itself cannot be misspelt in this way, because it is an enumerator. The `container` and `buddy` fields of `ControlRow`, however, are `std::string_view`, and the compiler accepts any text there.

Suppose a row has the container `"frmClac"`. Under the present lambda the search ends at `FormRows().end()` and that iterator is dereferenced. With the new lambda the same call records the failure "the table has no row named frmClac" and returns a default `ControlRow`. For a correct name such as `"frmCalc"`, both versions return a copy of the same row. The default row has `visible` set to true, so a later expectation may fail as well, but the first message already names the cause. I keep the lambda returning a `ControlRow`, so the code that calls it needs no change. A fatal `ASSERT` would not fit inside it, because those macros need a function that returns void.

Guarding the lookup is not enough for `buddy`. The screen reader test probably starts from each control and searches for a label that names it. A label with the buddy `"txtCalcDesi"` would then match no control, the box would be expected to have no name from a label, and the mistake could pass. The builder may reject such a name itself, which still has to be checked, but the table deserves a direct check in any case. So I add a test that starts from the row that gives the name. For `"txtCalcDesi"`, `findChild` returns null and the failure prints that buddy.

For a container, the new test requires a row of that name whose kind is `ControlKind::Frame`, since the table's header describes the container as the frame a control sits in. An empty container means the window itself, so it is skipped, and so is an empty buddy. For a buddy, I look up the built widget by its object name and do not search `ControlRow::name`. A numbered control such as `optForm3` shares its row name with its siblings, and only the object name identifies one of them. I do not restrict the kind of the target either, because a label may reasonably name a number label that shows a result.

Two further mistakes would get past a plain existence check: a buddy on a row that is not a label, and a label that names itself. The header documents the field for labels, and a label naming itself helps no other control, so the test rejects both. All of these checks are non-fatal, so one run reports each wrong row in the table, with its object name in the trace.

@@ -149,6 +149,26 @@
     }
 }
 
+// A row gives its container and its buddy as plain text, which the compiler cannot check. A
+// buddy that is no control's name would leave the control it was meant for without one.
+TEST_F(FormLayout, EveryNameARowGivesIsThatOfAControl) {
+    for (const ControlRow& row : FormRows()) {
+        SCOPED_TRACE(ObjectName(row));
+        if (!row.container.empty()) {
+            const auto frame = std::ranges::find(FormRows(), row.container, &ControlRow::name);
+            EXPECT_TRUE(frame != FormRows().end() && frame->kind == ControlKind::Frame)
+                << "no frame is named " << row.container;
+        }
+        if (!row.buddy.empty()) {
+            EXPECT_EQ(row.kind, ControlKind::Label);
+            EXPECT_NE(row.buddy, ObjectName(row));
+            // By object name, which tells the members of a numbered control apart.
+            EXPECT_NE(m_form.findChild<QWidget*>(ToQString(row.buddy)), nullptr)
+                << "no control is named " << row.buddy;
+        }
+    }
+}
+
 // The captions are the table's (checked above); the groups hand out each member by its index.
 TEST_F(FormLayout, ControlArraysAreButtonGroupsKeyedByIndex) {
     ASSERT_EQ(m_ui.cmdNumberGroup->buttons().size(), 10);
@@ -167,7 +187,10 @@
 // label or option button hidden, or with no caption, by nothing (not by its frame's caption).
 TEST_F(FormLayout, ScreenReadersReadEveryControlByItsCurrentText) {
     const auto row = [](std::string_view name) {
-        return *std::ranges::find(FormRows(), name, &ControlRow::name);
+        const auto found = std::ranges::find(FormRows(), name, &ControlRow::name);
+        if (found != FormRows().end()) return *found;
+        ADD_FAILURE() << "the table has no row named " << name;
+        return ControlRow{};
     };
     for (const ControlRow& r : FormRows()) {
         if (r.kind == ControlKind::Timer || r.kind == ControlKind::Line) continue;
